The localisation check reads the entries of a type but not the entries of its subtypes. When a subtype requires a localisation key that is built from the definition's name, and no file defines that key, the author gets no warning. Please look up those keys as well for the definitions that belong to the subtype, even when the type itself requires no key. They should give the same warnings as the type's own keys and count as ordinary findings. A key already reported for a definition should not be reported again because a subtype asks for it too.

`check_definition_localisation` walks the rule types and, for each one, looks only at `type.localisation`. The model also gives every `SubtypeDefinition` a `localisation` list of the same `TypeLocalisation` entries, and this function never opens that list. A rule author can therefore mark a key as required on a subtype, and this loop does not build the key from the template or look it up.

Two conditions cause this. The first is the `std::none_of` test over `type.localisation`, which skips a type without a checked entry before its subtypes could matter. The second is the comparison of `item.type_key` with `type.name`. The type index lists the members of a subtype under a key of the form "type.subtype", so those items never pass the comparison.

Take a type `event` with no localisation entries of its own and a subtype `major` that requires a key with the suffix `_desc`. The file defines `Harbor`, and the index lists it under `event` and under `event.major`. Today the `none_of` test is true for the empty list, the type is skipped, and the result is no finding. With the change, the subtype's template should expand to `Harbor_desc`, the lookup uses `harbor_desc`, and if neither source has that key the result is one warning at the definition's position.

I put the subtype pass in a helper of its own, `check_subtype_localisation`, and do not loosen the comparison in the existing loop. If that loop accepted "event.major" as well, it would expand the type's entries a second time for the same definition and would also append that instance's `required_loc_keys`. Both would repeat warnings that the type pass has already given. The helper instead builds the exact type key for each subtype and expands only that subtype's entries.

The helper looks up only entries for which `checked_template` holds, that is, checked entries without an `explicit_key`. The existing comment explains that the other entries name a field and that their keys arrive with the instance's required keys. The type pass already looks up the keys stored on the type's instance. Whether the stored keys of a subtype's instance are always a copy of those still has to be checked in the collector, so I do not read them in the subtype pass.

The old shortcut must keep its meaning. A type without a checked entry of its own does not have the stored keys of its instances looked up today, and a checked entry on a subtype should not change that. So the type is now skipped only when neither `type_checked` nor `subtype_checked` is true, and the loop over the type's own instances passes over every item while `type_checked` is false. The path test still comes after this cheap test and now guards both passes.

Repeated keys need care, because a type and its subtype may both require `_desc`, and a definition may belong to two subtypes that ask for the same key. I keep a `std::set` of line, column and lower-cased key for each type. The type pass records what it reports there, and the subtype pass reports a key only when its insertion into the set succeeds. If `event` itself also requires `_desc`, then `Harbor` still gets one warning for `Harbor_desc`, as it does now, and not two.

The type pass does not consult the set before it reports. The comment there says that a missing key that comes both from a template and from the instance is reported twice, and nobody asks for that to change. It would also alter the number of findings for rule sets that have no subtype entries. The set therefore suppresses repeats only in the subtype pass.

The set relies on a definition having the same line and column under its type key and under its subtype key. That is probably so, since both records describe one definition in one file. If the positions differed, the worst result would be a repeated warning and not a lost one. An alternative is to start from each instance of the type and search `listed` for its subtype records, but that scans the whole list again for every definition.

Both passes must agree on when a key is missing, so I move that decision into `key_is_missing`. It keeps the present logic: a key that the localisation view has is not missing, and an absent or empty `loc_keys` leaves the decision to the view. Both passes also build their findings with `missing_key_finding`, so code, position and severity come from one place. The helper gets the key in its own spelling for the finding and uses the lower-cased form only for the lookup and the set.

Callers see more warnings for rule sets whose subtypes require such keys, and no signature changes. `validate_script` appends these findings to its list before the cap, so the new ones count towards `total_before_cap` and the number in the profile line. Within the list, the subtype warnings of a type follow the warnings for the type's own keys and precede those of the next type. For a type whose subtypes have no checked template the helper adds nothing.

A test should pin down the `Harbor` case with a type that has no entries of its own, and the same case with the key defined, which must give nothing. It should also cover a key required by both the type and the subtype, and one required by two subtypes, each reported once. A definition of the type that is not listed under the subtype must get no warning from the subtype's entry, and neither must an entry marked both required and optional. One more case should store a missing key on an instance whose type has no checked entry, and expect that this key stays unreported although a subtype has one.

@@ -1,15 +1,17 @@
 /*
  * Validates one parsed script file and completes its findings step by step: the validation run, an
  * optional check over the usages it collected, the missing localisation keys of the file's
- * definitions, the marking of fixes and, last, the cap on the list. Marking and counting come
- * before the cut because both need the full list. Beside that path stand helpers that tell whether
- * usages are needed, report unused definitions and format a timing line. The functions share no
- * mutable state; results travel through return values and the findings list.
+ * definitions and their subtypes, the marking of fixes and, last, the cap on the list. Marking and
+ * counting come before the cut because both need the full list. Beside that path stand helpers that
+ * tell whether usages are needed, report unused definitions and format a timing line. The functions
+ * share no mutable state; results travel through return values and the findings list.
  */
 #include "analysis/script_validation.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "analysis/code_action/unattended.hpp"
@@ -38,6 +40,23 @@
 
 // An entry marked both required and optional counts as optional and is not checked.
 bool checked_entry(const rules::TypeLocalisation& entry) { return entry.required && !entry.optional; }
+
+// A checked entry whose key is built from the definition's name instead of read from a field.
+bool checked_template(const rules::TypeLocalisation& entry) { return checked_entry(entry) && !entry.explicit_key; }
+
+bool has_checked_template(const rules::SubtypeDefinition& subtype) {
+  return std::any_of(subtype.localisation.begin(), subtype.localisation.end(), checked_template);
+}
+
+// A key is missing only when both sources lack it; an absent or empty `loc_keys` leaves the
+// decision to the localisation view. `lower` is the lower-cased key.
+bool key_is_missing(const validation::ValidationInputs& inputs, const std::string& lower) {
+  if (inputs.localisation->has_key(lower)) return false;
+  return !inputs.loc_keys || inputs.loc_keys->empty() || !inputs.loc_keys->contains(lower);
+}
+
+// A key reported for one definition: the definition's line and column and the lower-cased key.
+using ReportedKey = std::tuple<std::uint32_t, std::uint16_t, std::string>;
 
 validation::ValidationDiagnostic missing_key_finding(const std::shared_ptr<const std::string>& file,
                                                      const std::string& key, const index::type_index::TypeInstance& instance) {
@@ -56,6 +75,31 @@
   return finding;
 }
 
+// Looks up the keys that the subtypes of `type` build from the names of their members, which the
+// index lists under "type.subtype". A key in `reported` is not reported again for the same
+// definition, whether the type or another subtype asked for it first.
+void check_subtype_localisation(const std::shared_ptr<const std::string>& file, const rules::TypeDefinition& type,
+                                const std::vector<index::type_index::FileInstance>& listed,
+                                const validation::ValidationInputs& inputs, std::set<ReportedKey>& reported,
+                                Diagnostics& out) {
+  for (const rules::SubtypeDefinition& subtype : type.subtypes) {
+    if (!has_checked_template(subtype)) continue;
+    const std::string type_key = type.name + "." + subtype.name;
+    for (const index::type_index::FileInstance& item : listed) {
+      if (item.type_key != type_key || item.instance == nullptr) continue;
+      const index::type_index::TypeInstance& instance = *item.instance;
+      for (const rules::TypeLocalisation& entry : subtype.localisation) {
+        if (!checked_template(entry)) continue;
+        const std::string key = rules::expand_name_template(entry, instance.name);
+        std::string lower = ascii_lower(key);
+        if (!key_is_missing(inputs, lower)) continue;
+        if (!reported.emplace(instance.line, instance.column, std::move(lower)).second) continue;
+        out.push_back(missing_key_finding(file, key, instance));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // For game 1 the answer is yes whatever the rules say; otherwise one type with `should_be_used` is
@@ -111,31 +155,34 @@
   // option accepts every file.
   const index::path_match::NormalizedPath normalized = index::path_match::normalize(path);
   for (const rules::TypeDefinition& type : inputs.rules->types) {
-    // A type without a checked entry is passed over whole, so the required keys stored on its
-    // instances are not looked up either.
-    if (std::none_of(type.localisation.begin(), type.localisation.end(), checked_entry)) continue;
+    // Without a checked entry of the type itself its own instances are passed over, so the required
+    // keys stored on them are not looked up either, even when a subtype has a checked entry.
+    const bool type_checked = std::any_of(type.localisation.begin(), type.localisation.end(), checked_entry);
+    const bool subtype_checked = std::any_of(type.subtypes.begin(), type.subtypes.end(), has_checked_template);
+    if (!type_checked && !subtype_checked) continue;
     if (!index::path_match::type_matches(type, normalized)) continue;
+    std::set<ReportedKey> reported;
     for (const index::type_index::FileInstance& item : listed) {
-      if (item.type_key != type.name || item.instance == nullptr) continue;
+      if (!type_checked || item.type_key != type.name || item.instance == nullptr) continue;
       const index::type_index::TypeInstance& instance = *item.instance;
       std::vector<std::string> keys;
       for (const rules::TypeLocalisation& entry : type.localisation) {
         // An entry without '$' names a field of the instance; those keys arrive with the
         // instance's required keys below.
-        if (checked_entry(entry) && !entry.explicit_key) keys.push_back(rules::expand_name_template(entry, instance.name));
+        if (checked_template(entry)) keys.push_back(rules::expand_name_template(entry, instance.name));
       }
       // Duplicates are not removed: a missing key that comes both from a template and from the
       // instance is reported twice.
       keys.insert(keys.end(), instance.required_loc_keys.begin(), instance.required_loc_keys.end());
       for (const std::string& key : keys) {
-        const std::string lower = ascii_lower(key);
-        if (inputs.localisation->has_key(lower)) continue;
-        // A key is reported only when both sources lack it; an absent or empty `loc_keys` leaves
-        // the decision to the localisation view.
-        if (inputs.loc_keys && !inputs.loc_keys->empty() && inputs.loc_keys->contains(lower)) continue;
+        std::string lower = ascii_lower(key);
+        if (!key_is_missing(inputs, lower)) continue;
+        // Recorded for the subtype pass below; it does not hold back a duplicate here.
+        reported.emplace(instance.line, instance.column, std::move(lower));
         out.push_back(missing_key_finding(file, key, instance));
       }
     }
+    check_subtype_localisation(file, type, listed, inputs, reported, out);
   }
 }
 
